TrackLayout::Lay is harder to read and extend than it needs to be. Each piece's shape is a callback that writes through three float references, so even a plain straight has to spell out parameters it ignores. The bridge's narrowing sits apart from its case, inside the shared sampling loop, and gap and hurdle markers are built by hand although a marker helper exists. Please simplify this so that a piece's height, heading, bank and width are all described in its own case, and markers are made one way. The resulting points and markers must stay exactly the same.

Lay turns each TrackPiece that extends the line into samples through the advance lambda, which calls shape(t, dy, dyaw, bank) for every sub-step. The three floats start at zero and the callback overwrites whichever it cares about. That contract exists only in a comment and in the parameter order. Since all three are float&, swapping two of them in a callback would compile without complaint and lay a wrong track.

The cost shows at the call sites. A straight, a bridge and the run-out each pass an empty lambda with four unnamed parameters, and the same empty body is written out three times. The ramp, kicker, landing and gap callbacks name dy and leave two references unnamed. Only the curve uses all of them, so most of each signature is noise around one expression.

The bridge is the odder case. Its callback does nothing, which suggests that a bridge has no geometry of its own, yet the sampling loop contains a branch on Type::Bridge that computes the funnel. To learn how a bridge is shaped, a reader has to look in both the switch and the loop. The cause is simply that the callback has no way to express a width, so the width was handled where p.width is assigned.

I want shape(t) to return a value instead: a small local struct, Offset, with height, yaw, bank and width, all defaulting to zero. Each case then names the fields it sets, and the others are zero by construction. Designated initialisers suit this well, and they are available because the platform headers already rely on C++20 coroutines and defaulted comparison. The struct stays local to Lay because it describes only the agreement between advance and its callbacks.

The meaning of width needs some care. A default member initialiser in a local struct cannot read the track parameter, so the field cannot default to track.width. I make it the number of metres added to the track's width, which is negative for a narrow bridge. The loop then computes track.width + offset.width for every piece. Where the offset is zero that sum is exactly track.width, and for a bridge it is the same sum as today, with its second term computed in the bridge's case.

A bridge shows this with numbers. Take a track 6 m wide and a bridge 20 m long and 2 m wide, sampled every metre. At t = 0.2 the point is about 4 m along, so edge is 4 and the clamp gives 0.5. The present branch sets p.width to 6 + (2 - 6) * 0.5, which is 4 m. With the new code the bridge's case returns a width offset of -2, and the loop adds it to 6 for the same 4 m. At mid-span the clamp reaches 1 and both forms give 2 m.

A tempting further step is to factor piece.rise out, since the ramp, kicker, landing and gap all scale by it. A shared helper could take a 0-to-1 profile and multiply by the rise. I leave that alone for the sake of exact results: the kicker computes piece.rise * t * t from left to right, and multiplying the rise by an already squared t can round differently in the last bit. For a kicker rising 0.8 m, t = 0.5 gives a height of 0.2 m under both the old and the new callback, because the expression itself does not move. For the same reason midYaw keeps its order of addition.

The curve is the one case with a dependency between its outputs: the height is derived from the bank at the same t. Today the callback writes b first and then reads it back through the reference. I compute b and the rise as local constants and return them together with the yaw. With an angle of 90 degrees, a bank of 20 degrees and a 6 m track, the midpoint has a yaw offset of 45 degrees, a bank of 20 degrees and a rise of 3 * sin(20°), about 1.03 m, both before and after.

Markers have a similar split. The marker lambda covers checkpoints, stunt gates and the finish, but it returns nothing, so the gap and the hurdle construct a Marker themselves in order to fill in length, water or height, and then push it. If marker returns a reference to the element it has just added, those two cases can use it as well. A local alias for TrackPath::Marker::Kind also shortens all seven uses of the long name.

The gap needs a check on ordering. At present it copies cursor into the marker before calling advance and pushes the marker afterwards, so the marker records the near side of the gap. With the helper, the marker is added before advance runs, and it still copies cursor at that moment. Nothing in advance adds markers, so the order in the vector is unchanged. The reference is also safe: it is used only for the two assignments before advance, and in any case it would be invalidated only by another marker being added. I note that lifetime in a comment, since a returned reference into a vector invites misuse.

Nothing outside Lay has to change. Its signature, the sampling steps and the fields of the returned layout stay as they are. The track builder copies each point's width, surface and stunt flag into the path samples, so those values matter beyond this function, and they are preserved. The surface, connected and ramp flags still depend on the piece's type inside the loop. I leave them there because they classify points and do not describe the shape.

The existing layout tests call Lay directly and should hold without changes. If I were to pin this down further, I would check a bridge's width a few metres in from an end and at mid-span, a curve's yaw, bank and height at its midpoint, and a track with a gap followed by a hurdle. That last case should confirm that the gap marker comes first, sits at the near side, and carries its length and water flag, while the hurdle carries its height.

@@ -125,23 +125,29 @@
   cursor.width = track.width;
   bool stunt = false;
   out.points.push_back(cursor);
+  // What a piece does to the line at one point; a level straight leaves it all at 0.
+  struct Offset {
+    float height = 0.0f;  // metres above the piece's start
+    float yaw = 0.0f;     // degrees turned from the start's heading
+    float bank = 0.0f;    // degrees, the bank at the point itself
+    float width = 0.0f;   // metres added to the track's width
+  };
   auto advance = [&](const TrackPiece& piece, float step, auto&& shape) {
-    // shape(t) sets height offset, yaw offset and bank along the piece at t in [0, 1].
+    // shape(t) returns the Offset along the piece at t in [0, 1].
     const Point start = cursor;
     const int n = std::max(1, static_cast<int>(std::ceil(piece.length / step)));
     for (int i = 1; i <= n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n);
       Point p = start;
-      float dy = 0.0f, dyaw = 0.0f, bank = 0.0f;
-      shape(t, dy, dyaw, bank);
+      const Offset offset = shape(t);
       // Integrate the heading over the sub-step so curves follow their arc.
       const Point& prev = out.points.back();
       const float ds = piece.length / static_cast<float>(n);
-      const float midYaw = (prev.yaw + start.yaw + dyaw) * 0.5f;
+      const float midYaw = (prev.yaw + start.yaw + offset.yaw) * 0.5f;
       p.position = prev.position + TrackForward(midYaw) * ds;
-      p.position.y = start.position.y + dy;
-      p.yaw = start.yaw + dyaw;
-      p.bank = bank;
+      p.position.y = start.position.y + offset.height;
+      p.yaw = start.yaw + offset.yaw;
+      p.bank = offset.bank;
       p.distance = prev.distance + ds;
       p.stunt = stunt;
       // Over a gap only the far side, where the surface begins again, has ground under it.
@@ -149,48 +155,49 @@
       p.connected = piece.type != Type::Gap;
       p.railings = piece.railings;
       p.ramp = piece.type == Type::Ramp || piece.type == Type::Kicker || piece.type == Type::Landing;
-      p.width = track.width;
-      if (piece.type == Type::Bridge) {
-        // Narrow over the middle, widening to the track's width over 8 m at each end: a
-        // gentle funnel, so a rider a little off the line is guided in rather than stopped.
-        const float along = t * piece.length;
-        const float edge = std::min(along, piece.length - along);
-        p.width = track.width + (piece.width - track.width) * std::clamp(edge / 8.0f, 0.0f, 1.0f);
-      }
+      p.width = track.width + offset.width;
       out.points.push_back(p);
     }
     cursor = out.points.back();
     cursor.bank = 0.0f;
     cursor.width = track.width;
   };
-  auto marker = [&](TrackPath::Marker::Kind kind) { out.markers.push_back({kind, cursor}); };
+  auto level = [](float) { return Offset{}; };
+  using Kind = TrackPath::Marker::Kind;
+  // Adds a marker where the line has got to; the reference holds until the next one is added.
+  auto marker = [&](Kind kind) -> Marker& { return out.markers.emplace_back(Marker{kind, cursor}); };
 
   for (const TrackPiece& piece : track.pieces) {
     switch (piece.type) {
       case Type::Straight:
-        advance(piece, 2.0f, [](float, float&, float&, float&) {});
+        advance(piece, 2.0f, level);
         break;
       case Type::Bridge:
-        advance(piece, 1.0f, [](float, float&, float&, float&) {});
+        // Narrow over the middle, widening to the track's width over 8 m at each end: a
+        // gentle funnel, so a rider a little off the line is guided in rather than stopped.
+        advance(piece, 1.0f, [&](float t) {
+          const float along = t * piece.length;
+          const float edge = std::min(along, piece.length - along);
+          return Offset{.width = (piece.width - track.width) * std::clamp(edge / 8.0f, 0.0f, 1.0f)};
+        });
         break;
       case Type::Ramp:
         advance(piece, 0.5f,
-                [&](float t, float& dy, float&, float&) { dy = piece.rise * RampProfile(t, piece.rise); });
+                [&](float t) { return Offset{.height = piece.rise * RampProfile(t, piece.rise)}; });
         break;
       case Type::Kicker:
-        advance(piece, 0.25f, [&](float t, float& dy, float&, float&) { dy = piece.rise * t * t; });
+        advance(piece, 0.25f, [&](float t) { return Offset{.height = piece.rise * t * t}; });
         break;
       case Type::Landing:
-        advance(piece, 0.25f, [&](float t, float& dy, float&, float&) {
-          dy = piece.rise * (1.0f - (1.0f - t) * (1.0f - t));
+        advance(piece, 0.25f, [&](float t) {
+          return Offset{.height = piece.rise * (1.0f - (1.0f - t) * (1.0f - t))};
         });
         break;
       case Type::Gap: {
-        Marker m{TrackPath::Marker::Kind::Gap, cursor};
+        Marker& m = marker(Kind::Gap);
         m.length = piece.length;
         m.water = piece.water;
-        advance(piece, piece.length, [&](float t, float& dy, float&, float&) { dy = piece.rise * t; });
-        out.markers.push_back(m);
+        advance(piece, piece.length, [&](float t) { return Offset{.height = piece.rise * t}; });
         break;
       }
       case Type::Curve: {
@@ -198,32 +205,29 @@
         // Banked like a berm, built up on the outside: the whole section rises by what the
         // bank would sink the inner edge, so that edge keeps the height of the straight and
         // never dips under the ground around it.
-        advance(piece, 0.5f, [&](float t, float& dy, float& dyaw, float& b) {
-          dyaw = piece.angle * t;
-          b = bank * std::sin(kPi * t);
-          dy = 0.5f * track.width * std::abs(std::sin(b * kPi / 180.0f));
+        advance(piece, 0.5f, [&](float t) {
+          const float b = bank * std::sin(kPi * t);
+          const float rise = 0.5f * track.width * std::abs(std::sin(b * kPi / 180.0f));
+          return Offset{.height = rise, .yaw = piece.angle * t, .bank = b};
         });
         break;
       }
-      case Type::Hurdle: {
-        Marker m{TrackPath::Marker::Kind::Hurdle, cursor};
-        m.height = piece.height;
-        out.markers.push_back(m);
-        break;
-      }
+      case Type::Hurdle:
+        marker(Kind::Hurdle).height = piece.height;
+        break;
       case Type::Checkpoint:
-        marker(TrackPath::Marker::Kind::Checkpoint);
+        marker(Kind::Checkpoint);
         break;
       case Type::StuntStart:
-        marker(TrackPath::Marker::Kind::StuntStart);
+        marker(Kind::StuntStart);
         stunt = true;
         break;
       case Type::StuntEnd:
-        marker(TrackPath::Marker::Kind::StuntEnd);
+        marker(Kind::StuntEnd);
         stunt = false;
         break;
       case Type::Finish:
-        marker(TrackPath::Marker::Kind::Finish);
+        marker(Kind::Finish);
         break;
       case Type::Wind:
         out.winds.push_back({cursor, piece.length, piece.force});
@@ -236,7 +240,7 @@
   // The run-out past the finish.
   TrackPiece runOut;
   runOut.length = kTrackRunOut;
-  advance(runOut, 2.0f, [](float, float&, float&, float&) {});
+  advance(runOut, 2.0f, level);
   RoundCrests(out.points);
   return out;
 }
